The library's version is fixed in the source: revision 46 is typed into both numeric versions and both version strings of the version record. A release build cannot stamp its own revision, and raising it by hand risks strings that disagree with the numbers.

Let the build set the revision by defining QV_CONTROL_REVISION, so that both numeric versions and both strings show it. It is a decimal number of one to four digits, and leading zeros must not change its meaning. Any other value should stop the compilation. Without the option the record stays exactly as it is now.

libraryVersion fills the version record from literals. fileVersion and productVersion are each {1, 0, 0, 46}, and the strings FileVersion and ProductVersion are each u"1.00.0046". The comment above the numeric versions admits the consequence, which is that a new version has to be entered in all four places. Nothing in these lines ties the strings to the numbers, so if one place is forgotten the file still compiles and the record contradicts itself.

The larger gap is that a build has no way to state its own revision. A release job that wants 47 has to rewrite this source first, in four spots and in two different notations. The revision is the part that changes most often, so it is the part worth opening to the build. Major and minor change rarely and by decision, so they can stay in the source.

The functions that produce the record take no arguments, and I want to keep it that way. A program that writes the resource section calls libraryResources() with nothing to pass, a test compares the resources it finds with the same call, and the fuzz seeds serialise libraryVersion(). A parameter would force each of them to know the revision and to agree on it. A preprocessor definition, QV_CONTROL_REVISION, reaches the one place that needs it and leaves the callers alone.

An environment variable read at run time would also avoid a parameter, but then two calls in different processes could describe different libraries. The record is supposed to describe the library it is built with, so the value should be settled when this source is compiled. If the source is compiled separately for several targets, the definition has to be given to all of them. That is probably a matter of setting it once for a shared library target, but it still has to be checked in the build files.

The obvious way to use the definition is to put it straight into the array as a number. That has a trap, because the version text shows the revision with four digits. Someone who copies 0046 from it into the build options gets an octal literal, which is 38, and 0089 is not a valid literal at all. So I turn the option into text with the preprocessor and read the digits myself as decimal. Then 0046 and 46 both mean 46.

Turning a macro's value into text needs two macros, because a single one applied to QV_CONTROL_REVISION would give the option's name and not its value. QV_CONTROL_TEXT expands its argument first and passes the result to QV_CONTROL_TEXT_OF, which makes the string. A short comment there is worthwhile, since the pair looks redundant to anyone who has not met this rule.

The reading happens in parseRevision, which I make consteval so that a bad value cannot survive into a binary. The GUID literal operator in the platform code already rejects malformed input this way, with a throw that makes the constant expression invalid, and I follow the same pattern. The function accepts one to four characters, each of which must be a digit. The largest value is therefore 9999, which fits the 16-bit field.

The limit of four digits comes from the text format. A revision of 12345 would fit the numeric field, but it would make the string longer than its usual 1.00.0046 shape, and I prefer to refuse it rather than have the two notations drift apart in form. The other refusals follow from the digit rule: an empty value, -1, 47u and 0x2F all fail to compile. A bare -DQV_CONTROL_REVISION is a special case, because compilers commonly define such a macro as 1, so it yields revision 1 and not the default.

The numbers then live in one array, kVersion, which holds 1, 0, 0 and the parsed revision. libraryVersion copies it into both fileVersion and productVersion. The type library has version constants of its own, kLibraryMajor and kLibraryMinor, and its minor number is 1 where this one is 0. I do not derive one from the other, because that would change the record, and I say in the comment that they are separate.

The strings come from versionText, which takes the four numbers of the field it belongs to. FileVersion is made from block.fileVersion and ProductVersion from block.productVersion, so if the two ever need to differ, each string still follows its own numbers. The text has the major number as it is, the minor number with two digits and the revision with four. It leaves out the third number, because the present string has three parts for four numbers. While that third number stays 0, the text loses nothing.

With the option absent, QV_CONTROL_REVISION becomes 46 and the array is {1, 0, 0, 46}. versionText writes 1, then 00, then 0046, joined by dots, which gives 1.00.0046. Those are the numbers and the string in the record today, and the order of the strings does not change either. Readers of an ordinary build therefore notice nothing.

With -DQV_CONTROL_REVISION=0047 the present code ignores the definition and still produces {1, 0, 0, 46} and 1.00.0046 twice. The new code parses 47, stores {1, 0, 0, 47} in both numeric versions and writes 1.00.0047 in both strings. With a value of 7 the numbers end in 7 and the strings read 1.00.0007, which exercises the padding. With 0 they end in 0 and read 1.00.0000, because std::to_string gives one digit for zero and the other three are filled in.

A test of the ordinary build should pin the whole record: both arrays equal to {1, 0, 0, 46} and both strings equal to 1.00.0046. The override needs a target compiled with its own definition, and 0047 is the best value for it, since it checks the decimal reading and the padding together. Read as octal it would be 39, so a mistake there shows at once. The refused values can only be covered by a compilation that is expected to fail, and a value such as 12345 is enough for the length rule and 47u for the digit rule.

@@ -3,18 +3,58 @@
  * version record, the serialised type library and three lists of interface identifiers.
  * libraryResources gathers them, calling toolboxBitmap and libraryVersion and passing each
  * finished blob on by value. Nothing is cached or shared between calls, so each call builds the
- * whole list again from constants and the type library model.
+ * whole list again from constants and the type library model. The build may set the revision that
+ * the version record states by defining QV_CONTROL_REVISION.
  */
 #include "control/component/resource_content.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "control/component/ids.h"
 #include "control/component/type_library.h"
 
+// The revision of the library, one to four decimal digits. A release build sets its own, as in
+// -DQV_CONTROL_REVISION=0047; leading zeros are allowed and do not make the number octal.
+#ifndef QV_CONTROL_REVISION
+#define QV_CONTROL_REVISION 46
+#endif
+
+// The value of a macro as a string literal. It takes two steps: the outer macro expands its
+// argument, and the inner one quotes the result. The inner one alone would quote the name.
+#define QV_CONTROL_TEXT_OF(value) #value
+#define QV_CONTROL_TEXT(value) QV_CONTROL_TEXT_OF(value)
+
 namespace qv::control::component {
 
 using resources::Resource;
 
 namespace {
+
+// The version text gives the revision this many digits, so a longer revision is refused.
+constexpr std::size_t kRevisionDigits = 4;
+
+// Reads the revision as a decimal number while compiling. It works on the characters of the
+// option, because as a literal a value such as 0046 would be octal and mean 38. Anything other
+// than one to four decimal digits fails to compile.
+consteval std::uint16_t parseRevision(std::string_view text) {
+  if (text.empty() || text.size() > kRevisionDigits)
+    throw "QV_CONTROL_REVISION must have one to four digits";
+  std::uint16_t revision = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      throw "QV_CONTROL_REVISION must be a plain decimal number";
+    revision = static_cast<std::uint16_t>(revision * 10 + (c - '0'));
+  }
+  return revision;
+}
+
+// The version of the library file: major, minor, a number that stays 0, and the revision. The
+// type library has a version of its own, kLibraryMajor and kLibraryMinor.
+constexpr std::array<std::uint16_t, 4> kVersion{
+    1, 0, 0, parseRevision(QV_CONTROL_TEXT(QV_CONTROL_REVISION))};
 
 // Writes the low byte first whatever the machine's own byte order, which the bitmap header
 // requires: put32 of 40 gives the bytes 28 00 00 00 in hexadecimal.
@@ -59,6 +99,27 @@
   return kBackground;
 }
 
+// Appends the number in decimal, with zeros in front until it has the given number of digits. A
+// number that is longer already is written whole.
+void appendPadded(std::u16string& out, std::uint16_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() < digits)
+    out.append(digits - text.size(), u'0');
+  out.append(text.begin(), text.end());
+}
+
+// The form the version strings use: {1, 0, 0, 46} gives "1.00.0046". The third number is left
+// out.
+std::u16string versionText(const std::array<std::uint16_t, 4>& version) {
+  std::u16string text;
+  appendPadded(text, version[0], 1);
+  text.push_back(u'.');
+  appendPadded(text, version[1], 2);
+  text.push_back(u'.');
+  appendPadded(text, version[3], kRevisionDigits);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> toolboxBitmap() {
@@ -96,15 +157,15 @@
   resources::VersionBlock block;
   block.language = resources::kLanguageUsEnglish;
   block.codePage = resources::kCodePageUnicode;
-  // The numeric versions and the strings below are separate literals, so a new version has to be
-  // entered in all four places.
-  block.fileVersion = {1, 0, 0, 46};
-  block.productVersion = {1, 0, 0, 46};
+  // Both numeric versions come from kVersion, and each version string below is made from its
+  // numeric version, so the four cannot disagree.
+  block.fileVersion = kVersion;
+  block.productVersion = kVersion;
   block.fileType = resources::kFileTypeDll;
   block.fileOs = resources::kFileOsWindows32;
   block.strings = {
-      {u"FileVersion", u"1.00.0046"},
-      {u"ProductVersion", u"1.00.0046"},
+      {u"FileVersion", versionText(block.fileVersion)},
+      {u"ProductVersion", versionText(block.productVersion)},
       {u"ProductName", u"QuorvaneCTL"},
       {u"InternalName", u"QuorvaneCTL"},
       {u"OriginalFilename", u"QuorvaneCTL.ocx"},
